The tax on Form 1040 is figured through the shared Accumulator. Income goes in and tax comes out of the same global that GetValue overwrites, so the no-argument TaxFromTable must save and restore it. ComputeTax also writes a table or schedule mark and deletes it again when the Form 8615 tax turns out larger. Make the tax and earned income credit arithmetic work on plain values, and settle the source of the tax before any mark is written. TaxByRateSchedule and both forms of TaxFromTable must keep their Accumulator contract, and the resulting taxes, credits and marks must stay the same.

The tax routines use Accumulator as both argument and return value. TaxByRateSchedule reads the income from it, works out the bracket and the phase-out, writes the sum back and calls RoundToDollar, which works on the same global. TaxFromTable(double) replaces the income in Accumulator with the midpoint of its table row and then calls TaxByRateSchedule. Neither signature shows that an income goes in or that a tax comes out.

The cost is plainest in the TaxFromTable without arguments. It needs the exemptions from kTotalExemptions, and GetValue leaves the number it reads in Accumulator. So the function copies the income out, calls GetValue, and puts the income back before it can go on. If someone dropped that restoring assignment, the number of exemptions would be taxed as if it were income, and nothing in the types would object.

ComputeTax has a second awkwardness, which is one of order. It sets kFromTaxTable or kFromRateSchedules as soon as it knows on which side of kTaxTableLimit the income falls, then figures the tax, and only then looks at kFromForm8615. When that amount is larger, both marks are removed again. The reader has to follow writes and deletions to learn which marks survive, although the answer depends on just three numbers: the income, the figured tax and the Form 8615 amount.

I want the arithmetic in functions that take values and return values, with Accumulator touched only at the public boundary. That gives three steps: TaxTableIncome turns an income into the amount the tax is figured on, RateScheduleTax turns an amount and an exemption count into a rounded tax, and IncomeTax joins the two. They belong in an unnamed namespace, because the header does not need to change for any of this.

The public functions have to stay exactly as callers know them. The Form 8615 computation calls TaxFromTable(exemptions), and the tests call both TaxFromTable() and TaxByRateSchedule(0), all under the header's contract of income in and whole-dollar tax out through Accumulator. So they become thin wrappers that read Accumulator, call the value function and store its result. Changing their signatures would be cleaner still, but it would reach into other files for little gain.

The no-argument wrapper must still read the income before it calls GetValue. Writing IncomeTax(Accumulator, GetValue(kTotalExemptions)) would be a trap, because the evaluation order of function arguments is not fixed and GetValue may run first. A local variable initialised on its own line settles the order, and it deserves a short comment.

In the midpoint logic, the special cases below 25 stay as they are: 2.5 below 5, 10 below 15 and 20 below 25. The two remaining branches differ only in the row width, 25 or 50, and both add half of it, so one width variable covers them. At 50,000 and above the income has to come back unchanged, which an early return for income >= kTaxTableLimit does. That is the complement of the present test, so exactly 50,000 still goes straight to the schedule.

The phase-out becomes a small function of the excess over the top threshold and the exemptions. It is the smaller of 5% of the excess and 546 per exemption, and never below zero. Smaller and NotBelowZero from the shared amount helpers state precisely that, and Smaller picks the same operand as the present comparison of cap and phaseOut. It still applies only when the bracket search stops at row 3.

For rounding I use RoundedDollars, which is declared as RoundToDollar of a value. It fits both RateScheduleTax and EarnedIncomeCreditOfRow, where today the credit is copied into Accumulator, rounded and copied out again. How RoundedDollars is implemented still has to be checked. It probably goes through Accumulator itself, but that does no harm, because no value function relies on the global across the call and each wrapper assigns Accumulator last.

A single filer with an income of 20,010 shows that the results agree. Today Accumulator goes from 20,010 to 20,025, and the schedule gives 2,677.50 + 2,175 x 0.28 = 3,286.50, which rounds to 3,287. With value functions, TaxTableIncome(20010) returns 20,025 and RateScheduleTax returns the same 3,287. At 100,000 with one exemption the income passes unchanged, the schedule gives 28,000, the phase-out is 522 because that is under the cap of 546, and both forms give 28,522.

In ComputeTax I first figure the tax, then compare it with the Form 8615 amount, and write marks only after that. Suppose the income is again 20,010 and kFromForm8615 holds 4,000. Today an X goes into kFromTaxTable, the tax of 3,287 is found to be smaller, and the X is deleted. In the new order 4,000 > 3,287 is known beforehand, so both marks are simply turned off and kTax becomes 4,000. With 3,000 in kFromForm8615, the table mark is set, the Form 8615 cell is deleted and kTax is 3,287, as today.

The present outer test for an amount above zero needs care. Dropping it from the choice of the larger tax is safe, because the figured tax is never negative: low or negative incomes are moved up to 2.5, and the phase-out cannot fall below zero. A Form 8615 amount that exceeds the figured tax is therefore positive anyway. For the deletion I keep the test, since a zero or negative amount leaves that cell alone today and should go on doing so. A tie still goes to the tax figured here, because the comparison is strict.

One small effect comes with the reordering. An X that would not survive is no longer stored, so if memory is exhausted at that moment, a notice about a mark that was about to vanish probably no longer appears. I consider that an improvement. After ComputeTax or EarnedIncomeCredit, Accumulator may also hold something other than the last amount, but the header promises it as a result only for the tax routines, and those wrappers keep it.

Tests should pin the public contract as well as the marks. TaxFromTable() with 20,010 in Accumulator should leave 3,287 for a single filer, and TaxByRateSchedule(0) on 100,000 should leave 28,000, since a cap of zero removes the phase-out. For ComputeTax, a Form 8615 amount above, equal to and below the figured tax covers the three outcomes, with the marks and the cell checked each time. An income of exactly 50,000 should set the schedule mark. The comment at the top of the source describes how Accumulator is used, so it has to be brought in line too.

@@ -3,8 +3,8 @@
  * payments. A step loads a range of cells into the shared ItemValues array, applies a sum list,
  * adjusts the results and writes back the items in its store list; later steps read those stored
  * cells, so the order matters. FilingStatusIndex must already be set by DetermineFilingStatus,
- * which ComputeForm1040 does not call. Accumulator carries amounts into and out of the tax and
- * rounding functions.
+ * which ComputeForm1040 does not call. TaxByRateSchedule and TaxFromTable take the income from
+ * Accumulator and leave the tax there; the steps themselves pass both as values.
  */
 #include "compute/form1040.h"
 
@@ -232,76 +232,72 @@
   StoreItems(kTaxableIncomeStores);
 }
 
-// Takes the income from Accumulator and leaves the rounded tax there. A status index outside 0 to
-// 3 is treated as 1.
-void TaxByRateSchedule(double exemptions) {
+namespace {
+
+// The amount the tax is figured on: below 50,000 the midpoint of the income's table row, from
+// 50,000 on the income itself. Rows are 25 wide from 25 up to 3,000 and 50 wide above: 20,010
+// becomes 20,025.
+double TaxTableIncome(double income) {
+  if (income >= kTaxTableLimit) return income;
+  if (income < 5) return 2.5;
+  if (income < 15) return 10;
+  if (income < 25) return 20;
+  const double width = income < 3000 ? 25 : 50;
+  return std::floor(income / width) * width + width / 2;
+}
+
+// The phase-out of the top bracket: 5% of the excess over its threshold, up to 546 per exemption.
+double PhaseOutTax(double excess, double exemptions) {
+  return NotBelowZero(Smaller(excess * kPhaseOutRate, kPhaseOutPerExemption * exemptions));
+}
+
+// The tax by the rate schedule in whole dollars. A status index outside 0 to 3 is treated as 1.
+double RateScheduleTax(double income, double exemptions) {
   const int status = FilingStatusIndex >= 0 && FilingStatusIndex <= 3 ? FilingStatusIndex : 1;
   const RateScheduleRow* rows = RateScheduleTable[status];
-  const double income = Accumulator;
   // Searches down from the top bracket. Income equal to a threshold belongs to the bracket below,
   // and row 0 takes whatever is left, including zero.
   int row = 3;
   while (row > 0 && !(rows[row].threshold < income)) --row;
-  const double tax = (income - rows[row].threshold) * rows[row].rate + rows[row].baseTax;
-  double phaseOut = 0;
-  // Only the top bracket has the phase-out, 5% of the excess up to 546 per exemption. Single,
-  // 100,000 and one exemption: the excess is 10,440, the tax 28,000, and the phase-out 522, under
-  // the cap of 546, for 28,522 in total.
-  if (row == 3) {
-    phaseOut = (income - rows[3].threshold) * kPhaseOutRate;
-    const double cap = kPhaseOutPerExemption * exemptions;
-    if (cap < phaseOut) phaseOut = cap;
-    if (phaseOut < 0) phaseOut = 0;
-  }
-  Accumulator = tax + phaseOut;
-  RoundToDollar();
-}
+  double tax = (income - rows[row].threshold) * rows[row].rate + rows[row].baseTax;
+  // Single, 100,000 and one exemption: the excess is 10,440, the tax 28,000, and the phase-out 522,
+  // under the cap of 546, for 28,522 in total.
+  if (row == 3) tax += PhaseOutTax(income - rows[3].threshold, exemptions);
+  return RoundedDollars(tax);
+}
+
+// The tax by the table below 50,000 and by the rate schedule from there on. For a single filer
+// 20,010 gives 2,677.50 + 2,175 x 0.28 = 3,286.50 before rounding.
+double IncomeTax(double income, double exemptions) {
+  return RateScheduleTax(TaxTableIncome(income), exemptions);
+}
+
+}  // namespace
+
+void TaxByRateSchedule(double exemptions) { Accumulator = RateScheduleTax(Accumulator, exemptions); }
+
+void TaxFromTable(double exemptions) { Accumulator = IncomeTax(Accumulator, exemptions); }
 
 void TaxFromTable() {
+  // Read before the call of GetValue, which leaves the cell's number in Accumulator.
   const double income = Accumulator;
-  const double exemptions = GetValue(kTotalExemptions);  // GetValue leaves the cell's number in Accumulator
-  Accumulator = income;
-  TaxFromTable(exemptions);
-}
-
-// Below 50,000 the income is replaced by the midpoint of its table row, then taxed by the rate
-// schedule. Rows are 25 wide up to 3,000 and 50 wide above: 20,010 becomes 20,025, which for a
-// single filer is 2,677.50 + 2,175 x 0.28 = 3,286.50 before rounding.
-void TaxFromTable(double exemptions) {
-  const double income = Accumulator;
-  if (income < kTaxTableLimit) {
-    if (income < 5) Accumulator = 2.5;
-    else if (income < 15) Accumulator = 10;
-    else if (income < 25) Accumulator = 20;
-    else if (income < 3000) Accumulator = std::floor(income / 25) * 25 + 12.5;
-    else Accumulator = std::floor(income / 50) * 50 + 25;
-  }
-  TaxByRateSchedule(exemptions);
+  Accumulator = IncomeTax(income, GetValue(kTotalExemptions));
 }
 
 void ComputeTax() {
   LoadItems(kTaxableIncome, kForm4972Tax);
   const double income = ItemValues[kTaxableIncome];
+  const double figuredTax = IncomeTax(income, GetValue(kTotalExemptions));
+  const double form8615Tax = ItemValues[kFromForm8615];
+  // The larger tax is used, and the marks follow it: the table or the schedule mark is set when the
+  // tax figured here stands, as it does on a tie, and neither when the Form 8615 tax is larger.
+  const bool fromForm8615 = form8615Tax > figuredTax;
   const bool fromTable = income < kTaxTableLimit;
-  PutMark(kFromTaxTable, fromTable);
-  PutMark(kFromRateSchedules, !fromTable);
-  Accumulator = income;
-  // Called for both marks: at 50,000 and above it leaves the income as it is and applies the rate
-  // schedule directly.
-  TaxFromTable();
-  double tax = Accumulator;
-  // The larger tax is used, and the marks follow it: either the table and schedule marks are
-  // removed, or the Form 8615 cell is deleted. On a tie the tax figured here stands.
-  if (ItemValues[kFromForm8615] > 0) {
-    if (ItemValues[kFromForm8615] > tax) {
-      tax = ItemValues[kFromForm8615];
-      PutMark(kFromTaxTable, false);
-      PutMark(kFromRateSchedules, false);
-    } else {
-      PutMark(kFromForm8615, false);
-    }
-  }
-  ItemValues[kTax] = tax;
+  PutMark(kFromTaxTable, !fromForm8615 && fromTable);
+  PutMark(kFromRateSchedules, !fromForm8615 && !fromTable);
+  // A positive Form 8615 amount that is not used is deleted.
+  if (form8615Tax > 0 && !fromForm8615) PutMark(kFromForm8615, false);
+  ItemValues[kTax] = fromForm8615 ? form8615Tax : figuredTax;
   ApplySumList(kTaxSums);
   StoreItems(kTaxStores);
 }
@@ -333,9 +329,7 @@
   // 18.50 to 855.10, which rounds to 855.
   if (midpoint > kCreditPhaseOutStart) credit -= (midpoint - kCreditPhaseOutStart) * kCreditPhaseOutRate;
   if (!(credit > 0)) return 0;
-  Accumulator = credit;
-  RoundToDollar();
-  return Accumulator;
+  return RoundedDollars(credit);
 }
 
 }  // namespace
